Tree item labels that live in a string table have to be loaded into a CString by every caller first. CTreeCtrl takes a MAKEINTRESOURCE value for an item's text as if it were the address of a string, although the CString constructor already accepts such values. Inserting an item and setting an item's text should accept a string resource identifier wherever they accept text, including in a caller's own structure, which must come back unchanged. If no string has that identifier, the call should fail and leave the tree as it was. Ordinary, callback and NULL texts keep working as today.

InsertItem with a TVINSERTSTRUCT and SetItem with a TVITEM currently hand the caller's pointer straight to the control through SEND. Nothing looks at pszText on the way. That is right for a real string, but a caller who writes MAKEINTRESOURCE(130) puts the number 130 into pszText, and the control then takes 130 as the address of a label. At best the call fails, and more likely the process hits an access violation inside the control.

This is awkward because CString in the same library already understands the convention: its constructor from LPCSTR loads the string when it is given a MAKEINTRESOURCE value, and LoadString searches the application and then every extension DLL. A programmer who knows that can reasonably expect a tree label to work the same way, especially as the parameter has the same LPCTSTR type. Until it does, each localised label needs a temporary CString at the call site.

I want the translation in the two functions that take a structure, not in each overload with a text parameter. The longer InsertItem fills a TVINSERTSTRUCTA and the longer SetItem fills a TVITEMA, and these probably end in the structure forms, so one check at each of the two sends serves them all. SetItemText plainly goes through SetItem with TVIF_TEXT. It also covers callers who build the structure themselves, and CQoTreeCtrl does exactly that with both InsertItem(&tvis) and SetItem(&item).

The decision about what counts as a resource needs three conditions. The mask must contain TVIF_TEXT, because otherwise pszText is not an input and may hold anything. The pointer must not be NULL, because NULL also passes IS_INTRESOURCE but names no string, and today it simply goes on to the control. Finally, IS_INTRESOURCE must hold, which means that everything above the low 16 bits is zero. So 130 and 65535 are identifiers, while 65536 is still treated as an address.

LPSTR_TEXTCALLBACK deserves a separate thought, since it is also a special value in pszText. It is the pointer value -1, so its high bits are all set and IS_INTRESOURCE is false for it. It therefore reaches the control untouched, and a tree that supplies its labels on demand keeps doing so.

Once an identifier is recognised, the loaded text has to take its place in the structure for the duration of the send. Copying the structure and changing the copy looks cleaner, but for SetItem it is risky: the control also accepts the larger TVITEMEX, and a caller may pass one cast to TVITEM*. A copy of only sizeof(TVITEMA) bytes would cut off the extra fields while the mask still announces them. Changing pszText in place avoids that problem completely.

Changing it in place means it must also be put back. A caller may reuse one structure for several items, or compare its fields afterwards, and must not find a pointer into a CString that no longer exists. I therefore use a small class, CItemTextResource, in an anonymous namespace. Its constructor swaps the loaded string in, and its destructor restores the original value. The return expression with SEND is evaluated before the destructor runs, so the string lives for the whole message, and the header states that the control copies item texts, so nothing needs it afterwards.

A missing string needs a definite answer. LoadString returns FALSE and leaves an empty string, so carrying on would create an item with a blank label, or wipe out an existing label, and the mistake would be easy to overlook. I prefer to send no message: InsertItem returns NULL and SetItem returns FALSE, which are the failure values that callers of these functions already have to expect. It also means that a SetItem call naming both text and image applies neither, instead of half of the request.

Take InsertItem(MAKEINTRESOURCE(130)) with a string table in which 130 is "Folders". Under the present lines tvis.item.pszText becomes (LPSTR)130 and TVM_INSERTITEMA is sent with that pointer. Under the new lines CItemTextResource loads "Folders", the message carries a pointer to those characters, and the field holds 130 again when the call returns. If 130 is absent, m_bFound is FALSE and the result is NULL. With an ordinary argument such as "Root" the constructor leaves after its first check, and the control receives the same pointer as before.

A NULL structure pointer also deserves care. Today it is passed on and the control decides what to answer. The new check reads the mask, so it would dereference NULL unless it tests for that first. For SetItem the test on pItem is enough. For InsertItem the address of the item member inside a NULL structure is not itself NULL, so the call site has to pass NULL explicitly in that case.

Some comments need attention as well. The one in SendCtrl says that a call without a window stops at its assertion, yet a call whose string is not found now returns before it gets there, so the comment has to mention that case. The comment about the const cast speaks of the text being read, and it should now say that an identifier passes through the same cast and is resolved later. SetItemText gets a short line of its own, because its users are the most likely to want an identifier.

Tests should pin down both outcomes on a live tree. Inserting with a known identifier should give an item whose GetItemText equals the string that CString loads for that identifier, and SetItemText should do the same for an existing item. A structure passed with an identifier should still hold it afterwards. An unknown identifier should give NULL or FALSE, with GetCount and the old label unchanged. One more case should set a small number in pszText without TVIF_TEXT in the mask and check that the call still succeeds.

@@ -13,7 +13,9 @@
 
 static inline LRESULT SendCtrl(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Each message wrapper below goes through this function, so a call on a CTreeCtrl whose window
-  // is not yet created or already gone stops at this assertion in debug builds.
+  // is not yet created or already gone stops at this assertion in debug builds. The one exception
+  // is an item text given as a string resource that does not exist: that call fails before any
+  // message is sent.
   ASSERT(::IsWindow(hWnd));
   // The ANSI send matches the A-suffixed messages and structures used throughout this file, so
   // item text crosses the boundary as narrow strings.
@@ -23,6 +25,49 @@
 // parameter types, so handles, pointers and integers pass through unchanged.
 #define SEND(msg, w, l) SendCtrl(m_hWnd, (msg), (WPARAM)(w), (LPARAM)(l))
 
+namespace {
+
+// Lets an item's text be a string resource, as CString's constructor does: while the object lives,
+// a MAKEINTRESOURCE value in pItem->pszText is replaced by the string it names. The structure is
+// changed in place and not copied, because a caller may pass a larger TVITEMEX whose extra fields
+// a TVITEM copy would cut off.
+class CItemTextResource {
+public:
+  explicit CItemTextResource(TVITEMA* pItem) : m_pItem(NULL), m_pszResource(NULL), m_bFound(TRUE) {
+    if (!NamesResource(pItem)) return;
+    m_bFound = m_strText.LoadString((UINT)(UINT_PTR)pItem->pszText);
+    if (!m_bFound) return;
+    m_pItem = pItem;
+    m_pszResource = pItem->pszText;
+    // The cast only drops const: the control copies the text and does not write to it.
+    m_pItem->pszText = (LPSTR)(LPCSTR)m_strText;
+  }
+  // The caller gets its structure back with the value it put there.
+  ~CItemTextResource() {
+    if (m_pItem != NULL) m_pItem->pszText = m_pszResource;
+  }
+  CItemTextResource(const CItemTextResource&) = delete;
+  void operator=(const CItemTextResource&) = delete;
+
+  // FALSE only when the text names a string that no module of the resource chain has.
+  BOOL IsFound() const { return m_bFound; }
+
+private:
+  static bool NamesResource(const TVITEMA* pItem) {
+    // Without TVIF_TEXT the field is not an input and may hold anything.
+    if (pItem == NULL || (pItem->mask & TVIF_TEXT) == 0) return false;
+    // NULL names no string; LPSTR_TEXTCALLBACK has its high bits set and is no resource either.
+    return pItem->pszText != NULL && IS_INTRESOURCE(pItem->pszText);
+  }
+
+  TVITEMA* m_pItem;    // the structure to restore, NULL if it was not changed
+  LPSTR m_pszResource; // the caller's MAKEINTRESOURCE value
+  BOOL m_bFound;
+  CString m_strText;
+};
+
+} // namespace
+
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   // The class name is the ANSI tree-view class; style, placement, parent and control ID are
   // handled by CWnd::Create.
@@ -36,6 +81,10 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct) {
+  // The other InsertItem overloads end here, so all of them accept a string resource as the text.
+  // A string that does not exist inserts nothing.
+  CItemTextResource text(lpInsertStruct != NULL ? &lpInsertStruct->item : NULL);
+  if (!text.IsFound()) return NULL;
   return (HTREEITEM)SEND(TVM_INSERTITEMA, 0, lpInsertStruct);
 }
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -48,7 +97,8 @@
   tvis.hInsertAfter = hInsertAfter;
   tvis.item.mask = nMask;
   // The cast only drops const to fit the structure's field; insertion reads the text and does not
-  // write to it.
+  // write to it. A MAKEINTRESOURCE value passes through the same cast and is loaded just before
+  // the message is sent.
   tvis.item.pszText = (LPSTR)lpszItem;
   tvis.item.iImage = nImage;
   tvis.item.iSelectedImage = nSelectedImage;
@@ -67,7 +117,13 @@
 UINT CTreeCtrl::GetCount() const { return (UINT)SEND(TVM_GETCOUNT, 0, 0); }
 
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const { return (BOOL)SEND(TVM_GETITEMA, 0, pItem); }
-BOOL CTreeCtrl::SetItem(TVITEM* pItem) { return (BOOL)SEND(TVM_SETITEMA, 0, pItem); }
+BOOL CTreeCtrl::SetItem(TVITEM* pItem) {
+  // SetItemText and the other SetItem overload end here, so they accept a string resource as well.
+  // A string that does not exist changes nothing, not even the other fields named in the mask.
+  CItemTextResource text(pItem);
+  if (!text.IsFound()) return FALSE;
+  return (BOOL)SEND(TVM_SETITEMA, 0, pItem);
+}
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
   TVITEMA item;
@@ -106,6 +162,8 @@
   }
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
+  // lpszItem may be a MAKEINTRESOURCE value; if no such string exists, the result is FALSE and the
+  // item keeps its old text.
   return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
 }
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
